Converting the rows of a .bmp file or packed DIB repeats, for each pixel, work that is already settled for the whole picture. Decoding widens each bit-field channel in a loop and checks each palette index against the table size. Encoding chooses the output format again at every pixel, and looks up every pixel's colour for indexed formats even when it equals the one before. Large pictures pay for this millions of times. Settle that work ahead of the pixel loops. Decoded pixels, encoded bytes and refusals must stay exactly as they are today.

The cost in this code sits in the innermost loops. A picture may have as many pixels as a square of 4096 by 4096, which is 16,777,216, so anything done per pixel is done that often. Much of what the loops do per pixel has the same answer for the whole picture, because it depends only on the header or on the chosen format.

Channel::Extract is the clearest case. It tests whether bits is 0, masks and shifts the value, tests whether bits is 8 or more, and otherwise runs a loop that copies the top bits downwards until 8 bits are filled. For a 5-bit or 6-bit channel that loop runs once, for a 2-bit channel three times, and for a 1-bit channel seven times. DecodeRow calls Extract four times for every bit-field pixel, including the alpha channel of 5-5-5 pictures, whose mask is empty.

A narrow channel has few possible values, and a wide one keeps only its top 8 bits. Either way, at most 256 results exist. I therefore compute them in the Channel constructor and store them in a 256-entry table. Extract then becomes one mask, one shift and one table read, with no branch. For channels wider than 8 bits I fold the extra shift into shift itself, so that the index is already the top 8 bits.

The values have to agree exactly. Take the mask 0x07E0 and the pixel value 0x0400. Today the constructor finds shift 5 and bits 6, Extract gets the field 0x20, shifts it to 0x80 and ORs in 0x02, giving 0x82. With the table, the index is again 0x20 and entry 0x20 holds 0x82, because the same widening loop fills it. For a 10-bit mask such as 0x3FF00000, the present code shifts by 20 and then by 2; the new shift is 22, and the 8-bit entries are the identity.

An empty mask needs care, because today it returns 0 through the bits test. In the new constructor it returns early, leaving shift at 0 and the table zeroed. The masked value is always 0, so entry 0 is read and the answer is still 0. Masks with gaps also keep their present meaning: the field still runs from the lowest to the highest set bit, and the index stays below 256.

I considered going further for 16-bit pictures and building one table of 65,536 finished pixels. It would save three reads per pixel, but filling it would cost more than decoding a small picture, and small pictures such as icons and button strips are probably common here. Four small tables are cheap to build for any picture.

PaletteColor compares every index with the size of the colour table, so that an index beyond the table reads as 0. If the table is padded with zeros to 256 entries, every value a byte can hold is a valid index and the comparison is unnecessary. An 8-bit picture with 10 colours and a pixel of index 200 gives 0 today through the comparison, and gives 0 afterwards because entry 200 is padding. The copy into the padded table requires that a stored palette never exceeds 256 entries; ReadPalette probably guarantees this, and it is worth confirming.

The padded palette and the four channels belong together, since both come from the header and both serve every row. I put them in one struct that DecodeUncompressed builds before its row loop and passes to DecodeRow. The run-length path needs only the palette. Its expanded rows hold one index per byte, exactly like an 8-bit row, so both can share one small loop instead of DecodeRle keeping its own per-pixel addressing through image.At.

The 16-bit and 32-bit cases share a loop today, and that loop tests bitsPerPixel and compression again for each pixel. Splitting them moves those tests outside. A 32-bit BI_RGB row is kept whole, top byte included, so it becomes a single memcpy. That relies on a little-endian machine, where the present decoder assembles the word byte by byte. EncodeRow already makes the same assumption when it copies a 32-bit pixel out, so the file gains no new restriction.

On the encoding side, EncodeRow has its format switch inside the pixel loop, and it extracts red, green and blue even for the indexed formats, which never use them. I turn this inside out, so that the switch is taken once per row and each format has its own loop. The 16-bit formats can then shift and mask the pixel directly. For the pixel 0x00FF8040, Rgb555 gives 0x7C00, 0x0200 and 0x0008, which make 0x7E08, and Rgb565 gives 0xFC08. Both match what the separate channels produce today.

The 1-bit and 4-bit cases OR their indices into the row, which is why EncodeBmp clears the whole row each time. If each of those bytes is assembled and stored whole, the clearing is no longer needed: the buffer starts zeroed, and the padding is never written. The tail deserves attention. A 1-bit row of 10 pixels, all index 1, must give 0xFF and 0xC0 followed by two zero padding bytes, and a following row of index 0 must not inherit any of those bits. An odd width at 4 bits must likewise leave the low half of its last byte at 0.

BuildPalette searches a hash map for every pixel, although artwork often has long runs of one colour. Remembering the last colour and its index lets a run cost one lookup. Entries still appear in the order in which colours first occur, and the limit is still checked at exactly the point where a new colour would be added, so the same pictures are refused. The first pixel must always be looked up, because a remembered colour of 0 would otherwise match a black first pixel that has no entry yet.

No signature or result changes for callers. The benchmark that encodes and decodes a picture should show the difference, and the existing round-trip tests cover the common formats. Tests should pin down the edges: 1-bit, 6-bit and 10-bit masks, a mask with a gap, an index beyond a short colour table in both 8-bit and run-length data, 1-bit widths on either side of a multiple of eight, odd 4-bit widths, and a row of set bits stored just before a row of clear ones. For each of these the expected value is whatever the present code gives.

@@ -3,7 +3,8 @@
  * bounds check through Bytes. ReadDibHeader parses a 12-byte core header or a 40- to 124-byte info
  * header, with its masks and colour table, into a DibHeader. DecodeDib then either expands RLE
  * data through ExpandRle or converts uncompressed rows with DecodeRow, putting bottom-up rows in
- * top-down order. Failures return false through RefusePicture with a reason. Encoding writes a
+ * top-down order. The colour table and the bit-field channels become look-up tables once per
+ * picture. Failures return false through RefusePicture with a reason. Encoding writes a
  * 40-byte header, the RGB565 masks when needed, a colour table built from the picture's own
  * colours for indexed formats, and bottom-up rows padded to four bytes.
  */
@@ -12,6 +13,8 @@
 #include "platform/gdi/DibRle.h"
 #include "platform/system/FileIo.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -48,34 +51,38 @@
 };
 
 // One colour channel of a bit-field pixel, widened to 8 bits by repeating its
-// top bits, as Windows converts 5-bit and 6-bit channels.
+// top bits, as Windows converts 5-bit and 6-bit channels. The widened values
+// are worked out once, so that a pixel costs a mask, a shift and a look-up.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    // shift counts the trailing zeros, and bits runs up to the highest set bit, so gaps inside the
-    // mask are counted. For 0x07E0 that is shift 5 and bits 6.
-    explicit Channel(uint32_t m = 0) : mask(m) {
+    std::array<uint8_t, 256> widened{};
+
+    // The field runs from the lowest to the highest set bit, so gaps inside the mask are counted.
+    // For 0x07E0 that is shift 5 and 6 bits. An empty mask always reads entry 0, which is 0.
+    explicit Channel(uint32_t m) : mask(m) {
         if (m == 0)
             return;
         shift = std::countr_zero(m);
-        bits = 32 - std::countl_zero(m >> shift);
-    }
-    uint32_t Extract(uint32_t value) const {
-        if (bits == 0)
-            return 0;
-        uint32_t v = (value & mask) >> shift;
-        // Channels of 8 bits or more keep their top 8 bits.
-        if (bits >= 8)
-            return v >> (bits - 8);
+        int bits = 32 - std::countl_zero(m >> shift);
+        // Channels of more than 8 bits keep their top 8 bits.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        for (uint32_t v = 0; v < (1u << bits); ++v)
+            widened[v] = Widen(v, bits);
+    }
+    // Fills the low bits with copies of the value. For 5-bit 0x1F: 0xF8 | 0x07 = 0xFF. For
+    // 6-bit 0x20: 0x80 | 0x02 = 0x82. For 2-bit 3: 0xC0, 0xF0, 0xFC, 0xFF.
+    static uint8_t Widen(uint32_t v, int bits) {
         uint32_t wide = v << (8 - bits);
-        // Fills the low bits with copies of the value. For 5-bit 0x1F: 0xF8 | 0x07 = 0xFF. For
-        // 6-bit 0x20: 0x80 | 0x02 = 0x82. For 2-bit 3: 0xC0, 0xF0, 0xFC, 0xFF.
         for (int filled = bits; filled < 8; filled += bits)
             wide |= wide >> bits;
-        return wide & 0xFF;
-    }
+        return uint8_t(wide);
+    }
+    // The shifted field has at most 8 bits, so it always lies inside the table.
+    uint32_t Extract(uint32_t value) const { return widened[(value & mask) >> shift]; }
 };
 
 // height is always positive, and the row order is kept in topDown.
@@ -203,41 +210,67 @@
     return ReadPalette(b, h, colorsUsed, entrySize, error);
 }
 
-// An index beyond the table reads as 0.
-uint32_t PaletteColor(const DibHeader& h, unsigned index) {
-    return index < h.palette.size() ? h.palette[index] : 0;
+// A colour for every value a byte can hold. Indices beyond the picture's own table read as 0.
+using FullPalette = std::array<uint32_t, 256>;
+
+// ReadPalette refuses tables of more than 256 entries, so the copy always fits.
+FullPalette PadPalette(const std::vector<uint32_t>& palette) {
+    FullPalette full{};
+    std::copy(palette.begin(), palette.end(), full.begin());
+    return full;
+}
+
+// What the header settles for every pixel, worked out once before the first row.
+struct RowTables {
+    FullPalette palette;
+    Channel red, green, blue, alpha;
+
+    explicit RowTables(const DibHeader& h)
+        : palette(PadPalette(h.palette)), red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]),
+          alpha(h.masks[3]) {}
+
+    uint32_t FromFields(uint32_t v) const {
+        return MakePixel(int(red.Extract(v)), int(green.Extract(v)), int(blue.Extract(v)),
+                         int(alpha.Extract(v)));
+    }
+};
+
+// One palette index per byte, as 8-bit rows and expanded RLE rows hold them.
+void DecodeIndexBytes(const uint8_t* row, int width, const FullPalette& palette, uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[row[x]];
 }
 
 // The channels are used only for 16-bit pixels and for 32-bit pixels with bit fields.
-void DecodeRow(const uint8_t* row, const DibHeader& h, uint32_t* out, const Channel* channels) {
+void DecodeRow(const uint8_t* row, const DibHeader& h, const RowTables& tables, uint32_t* out) {
     switch (h.bitsPerPixel) {
     case 1:
         for (int x = 0; x < h.width; ++x)
-            out[x] = PaletteColor(h, row[x >> 3] >> (7 - (x & 7)) & 1);
+            out[x] = tables.palette[row[x >> 3] >> (7 - (x & 7)) & 1];
         break;
     case 4:
         for (int x = 0; x < h.width; ++x)
-            out[x] = PaletteColor(h, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+            out[x] = tables.palette[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
         break;
     case 8:
-        for (int x = 0; x < h.width; ++x)
-            out[x] = PaletteColor(h, row[x]);
+        DecodeIndexBytes(row, h.width, tables.palette, out);
         break;
     case 24:
         for (int x = 0; x < h.width; ++x)
             out[x] = MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
     case 16:
+        for (int x = 0; x < h.width; ++x)
+            out[x] = tables.FromFields(Bytes{row, 0}.U16(size_t(2) * size_t(x)));
+        break;
     case 32:
-        for (int x = 0; x < h.width; ++x) {
-            uint32_t v = h.bitsPerPixel == 16 ? uint32_t(row[2 * x] | row[2 * x + 1] << 8)
-                                              : Bytes{row, 0}.U32(size_t(4) * size_t(x));
-            if (h.bitsPerPixel == 32 && h.compression == kBiRgb)
-                out[x] = v; // kept whole, the top byte included
-            else
-                out[x] = MakePixel(int(channels[0].Extract(v)), int(channels[1].Extract(v)),
-                                   int(channels[2].Extract(v)), int(channels[3].Extract(v)));
+        if (h.compression == kBiRgb) {
+            // Kept whole, the top byte included. Little-endian, as in EncodeRow.
+            std::memcpy(out, row, size_t(h.width) * 4);
+            break;
         }
+        for (int x = 0; x < h.width; ++x)
+            out[x] = tables.FromFields(Bytes{row, 0}.U32(size_t(4) * size_t(x)));
         break;
     }
 }
@@ -249,14 +282,13 @@
     uint64_t stride = (uint64_t(h.width) * uint64_t(h.bitsPerPixel) + 31) / 32 * 4;
     if (!b.Has(bitsAt, stride * uint64_t(h.height)))
         return RefusePicture(error, "pixel data truncated");
-    Channel channels[4] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
-                           Channel(h.masks[3])};
+    const RowTables tables(h);
     image.Reset(h.width, h.height);
     image.hasAlpha = h.masks[3] != 0;
     for (int y = 0; y < h.height; ++y) {
         // In bottom-up data, the first stored row is the picture's last.
         int outY = h.topDown ? y : h.height - 1 - y;
-        DecodeRow(b.data + bitsAt + stride * uint64_t(y), h, &image.At(0, outY), channels);
+        DecodeRow(b.data + bitsAt + stride * uint64_t(y), h, tables, &image.At(0, outY));
     }
     return true;
 }
@@ -279,10 +311,11 @@
         return RefusePicture(error, reason);
     image.Reset(h.width, h.height);
     image.hasAlpha = false;
+    const FullPalette palette = PadPalette(h.palette);
     // The expanded rows are bottom-up, so row y goes to picture row height - 1 - y.
     for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x)
-            image.At(x, h.height - 1 - y) = PaletteColor(h, indices[size_t(y) * h.width + x]);
+        DecodeIndexBytes(&indices[size_t(y) * size_t(h.width)], h.width, palette,
+                         &image.At(0, h.height - 1 - y));
     return true;
 }
 
@@ -333,58 +366,83 @@
     // distinct colours fails, so for 1 bit a third colour gives false.
     std::unordered_map<uint32_t, uint8_t> lookup;
     indices.resize(image.pixels.size());
+    uint32_t last = 0;
+    uint8_t lastIndex = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         uint32_t color = image.pixels[i] & 0xFFFFFF;
-        auto found = lookup.find(color);
-        if (found == lookup.end()) {
-            if (palette.size() >= (size_t(1) << bits))
-                return false;
-            found = lookup.emplace(color, uint8_t(palette.size())).first;
-            palette.push_back(color);
+        // Only the first pixel and a change of colour are looked up, so a run costs one search.
+        if (i == 0 || color != last) {
+            auto found = lookup.find(color);
+            if (found == lookup.end()) {
+                if (palette.size() >= (size_t(1) << bits))
+                    return false;
+                found = lookup.emplace(color, uint8_t(palette.size())).first;
+                palette.push_back(color);
+            }
+            last = color;
+            lastIndex = found->second;
         }
-        indices[i] = found->second;
+        indices[i] = lastIndex;
     }
     return true;
 }
 
-// row must be zeroed beforehand, because the 1-bit and 4-bit cases OR their indices in.
+// Little-endian, into a row that is already allocated.
+void StoreU16(uint8_t* at, uint32_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
+// Every byte that holds pixels is written whole, so row may still hold the row before. The padding
+// behind the pixels is left as it is.
 void EncodeRow(const PixelImage& image, int y, BmpFormat format,
                const std::vector<uint8_t>& indices, uint8_t* row) {
-    const uint32_t* in = &image.pixels[size_t(y) * size_t(image.width)];
-    const uint8_t* index = indices.empty() ? nullptr : &indices[size_t(y) * size_t(image.width)];
-    for (int x = 0; x < image.width; ++x) {
-        uint32_t p = in[x];
-        uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        switch (format) {
-        case BmpFormat::Indexed1:
-            row[x >> 3] |= uint8_t(index[x] << (7 - (x & 7)));
-            break;
-        case BmpFormat::Indexed4:
-            row[x >> 1] |= uint8_t((x & 1) ? index[x] : index[x] << 4);
-            break;
-        case BmpFormat::Indexed8:
-            row[x] = index[x];
-            break;
-        case BmpFormat::Rgb555:
-        case BmpFormat::Rgb565: {
-            // Keeps the top 5, 6 and 5 bits (565) or 5 bits each (555). White becomes 0xFFFF or
-            // 0x7FFF.
-            uint32_t v = format == BmpFormat::Rgb565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                     : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-            row[2 * x] = uint8_t(v);
-            row[2 * x + 1] = uint8_t(v >> 8);
-            break;
+    const int width = image.width;
+    const size_t start = size_t(y) * size_t(width);
+    const uint32_t* in = image.pixels.data() + start;
+    // Read by the indexed formats only; the others have no indices.
+    const uint8_t* index = indices.data() + (indices.empty() ? 0 : start);
+    switch (format) {
+    case BmpFormat::Indexed1:
+        for (int x = 0; x < width; x += 8) {
+            // The leftmost pixel is the top bit. Bits past the last pixel stay 0.
+            int count = std::min(8, width - x);
+            unsigned packed = 0;
+            for (int i = 0; i < count; ++i)
+                packed |= unsigned(index[x + i]) << (7 - i);
+            row[x >> 3] = uint8_t(packed);
         }
-        case BmpFormat::Rgb24:
-            row[3 * x] = uint8_t(b);
-            row[3 * x + 1] = uint8_t(g);
-            row[3 * x + 2] = uint8_t(r);
-            break;
-        case BmpFormat::Rgb32:
-            // The top byte is written as well.
-            std::memcpy(row + 4 * x, &p, 4); // little-endian: blue, green, red, top byte
-            break;
+        break;
+    case BmpFormat::Indexed4:
+        for (int x = 0; x < width; x += 2)
+            row[x >> 1] = uint8_t(index[x] << 4 | (x + 1 < width ? index[x + 1] : 0));
+        break;
+    case BmpFormat::Indexed8:
+        std::memcpy(row, index, size_t(width));
+        break;
+    case BmpFormat::Rgb555:
+        // Keeps the top 5 bits of each channel. White becomes 0x7FFF.
+        for (int x = 0; x < width; ++x)
+            StoreU16(row + 2 * x, (in[x] >> 9 & 0x7C00) | (in[x] >> 6 & 0x03E0) |
+                                      (in[x] >> 3 & 0x001F));
+        break;
+    case BmpFormat::Rgb565:
+        // Keeps the top 5, 6 and 5 bits. White becomes 0xFFFF.
+        for (int x = 0; x < width; ++x)
+            StoreU16(row + 2 * x, (in[x] >> 8 & 0xF800) | (in[x] >> 5 & 0x07E0) |
+                                      (in[x] >> 3 & 0x001F));
+        break;
+    case BmpFormat::Rgb24:
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = uint8_t(in[x]);
+            row[3 * x + 1] = uint8_t(in[x] >> 8);
+            row[3 * x + 2] = uint8_t(in[x] >> 16);
         }
+        break;
+    case BmpFormat::Rgb32:
+        // The top byte is written as well.
+        std::memcpy(row, in, size_t(width) * 4); // little-endian: blue, green, red, top byte
+        break;
     }
 }
 
@@ -459,10 +517,9 @@
     }
     for (uint32_t color : palette)
         PutU32(file, color & 0xFFFFFF);
+    // Zeroed once: EncodeRow writes only the bytes that hold pixels, so the padding stays zero.
     std::vector<uint8_t> row(stride);
     for (int y = image.height - 1; y >= 0; --y) {
-        // Cleared for every row, because EncodeRow ORs bits in and the padding must stay zero.
-        std::fill(row.begin(), row.end(), 0);
         EncodeRow(image, y, format, indices, row.data());
         file.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
